Nothing checks the dialog tables as a whole. A mistyped row still compiles, and the mistake surfaces only when someone opens the dialog. Two items in one dialog can share a number, an item can reach past the dialog's edges, and a picture can lack its bitmap number, or another kind of item can carry one. Two dialogs can also share a number, and then the later one can't be found. We want any of these mistakes to stop the build with a message saying what is wrong. The current dialogs and their lookup must behave exactly as they do now.

The tables are positional rows of numbers, and the compiler checks only their types. The picture row in ABOUT ends in 7, 7, 44, 41, 177, where 177 is the bitmap resource number and the four values before it are position and size. Any of those numbers can be replaced by another int and the file still compiles. The comments state what the numbers mean and which item numbers must differ, but nothing enforces that.

The cost of a mistake is paid late. findDialog only compares d.id with the requested number and returns the address of the matching template, so it never looks at the items. The window kit calls it with its templateId_ and works from the pointer it gets. A bad row therefore reaches the screen, or the code that reads a field, without any earlier complaint.

Since the arrays and DIALOGS are already constexpr, the compiler can read every value, including the items behind each span. I can write the rules as constexpr functions over a DialogTemplate and apply them with static_assert. A check inside findDialog would repeat the work on each lookup, and it would report a mistake only for a dialog that somebody opens. It would also have to choose a run-time failure for something that is really a typing error.

The first rule is that item numbers are unique within one dialog. hasUniqueItemIds compares each pair of different rows and fails when their ids match. NONE has to be exempt, because it marks rows that nobody addresses, and the first two labels of IMAGE_PARAMETERS both use it. The rule must also stay inside one dialog: 1003 is legitimately the width field in one dialog and the text box in another. I reword the comment above IMAGE_PARAMETERS so that it states both halves.

The second rule is that an item stays inside its dialog. The Cancel row of the library dialog has x 161, y 23, width 47 and height 14, so its right edge is at 208 and its bottom edge is at 37. The dialog is 215 by 122, so itemsFit accepts the row. If the x were mistyped as 171, the right edge would be at 218, which is 3 units too far. Today that compiles and the button probably gets clipped; with the rule, itemsFit returns false and the build stops. An item that ends exactly on the edge is still allowed, because the comparison is strictly greater than.

The third rule concerns image. A row that stops after the height leaves it at 0, which is right for a label and wrong for a picture. If 177 were dropped from the picture row, the file would compile today with image equal to 0, and the dialog would have no usable bitmap number. With imageOnlyOnPictures the same row fails the build, because the item is a Picture and its image is 0. The comparison works in both directions, so a label with a stray ninth value fails as well.

The fourth rule is about the dialogs themselves. findDialog returns at the first match, so if a copied row kept IDD_LIBRARY_PARAMETERS as its number, the lookup would always return the earlier row and the copy would be unreachable. hasUniqueNumber compares each template with the others in DIALOGS. It has to be defined after that table, whereas the three item rules need only the template passed to them and can stand before it.

I apply each rule to the whole table through everyDialog, which takes the rule as a function pointer. The alternative is a set of asserts next to every item array, which would name the faulty dialog more directly. However, a new dialog would then be unchecked until somebody remembered to write its asserts. The comment on DIALOGS already values the fact that a new item row needs no change there, and I want the checks to have the same property. The price is that a message names the broken rule and not the dialog, which is acceptable because the author has usually just touched the row in question.

Nothing changes at run time. The rows, their order and the body of findDialog stay as they are, and the rules are evaluated only in the static_asserts, so the caller gets the same pointers as before. I need no new header, since plain range-based loops are enough. For the pair comparisons I compare the addresses of the elements, which avoids index variables and is valid in a constant expression because both elements belong to the same array.

The present tables have to satisfy all four rules, and a successful build is itself the test of that. To confirm that each rule can fail, I would temporarily repeat an item number, push an item past the edge, remove 177, and duplicate a dialog row, checking that each change triggers its own message. An ordinary run-time test can still pin down that findDialog returns a template for IDD_LIBRARY_PARAMETERS and null for an unknown number.

@@ -3,6 +3,8 @@
  * an array of item rows, and a row of DIALOGS joins that array to a caption, size, font and style.
  * The join is a span over the array, so nothing is copied or built at run time. findDialog walks
  * DIALOGS and returns a pointer into it, which stays valid for the whole run.
+ * The static_asserts after DIALOGS check the tables, so a row that breaks one of their rules stops
+ * the build instead of showing up in an open dialog.
  */
 #include "resources/dialogs.h"
 
@@ -15,8 +17,8 @@
 constexpr std::uint32_t DIGITS = ITEM_DIGITS | ITEM_BORDER | ITEM_AUTO_HSCROLL;
 constexpr const char* FONT = "MS Sans Serif";
 
-// Item numbers are unique only within one dialog: 1003 is the width field here and in GRID, but
-// the text box in TEXT_ENTRY.
+// Item numbers must be unique within one dialog, which hasUniqueItemIds checks, but may repeat in
+// another: 1003 is the width field here and in GRID, but the text box in TEXT_ENTRY.
 constexpr DialogItem IMAGE_PARAMETERS[] = {
     {NONE, ItemClass::Label, "Ширина", 0, 14, 13, 27, 8},
     {NONE, ItemClass::Label, "Высота", 0, 14, 31, 26, 8},
@@ -53,7 +55,8 @@
 };
 
 // The last value, 177, is the bitmap resource number, while 145 is the picture item's own id. Rows
-// that stop after the height leave image at 0.
+// that stop after the height leave image at 0, which imageOnlyOnPictures accepts for every class
+// but Picture.
 constexpr DialogItem ABOUT[] = {
     {145, ItemClass::Picture, "", 0, 7, 7, 44, 41, 177},
     {NONE, ItemClass::Label, "Ралмина", 0, 55, 7, 76, 8},
@@ -79,6 +82,34 @@
     {2, ItemClass::PushButton, "Отмена", 0, 161, 23, 47, 14},
 };
 
+// An item is addressed by its id, so two rows of one dialog must not share it. NONE marks the rows
+// that nobody addresses and may repeat.
+constexpr bool hasUniqueItemIds(const DialogTemplate& d) {
+    for (const DialogItem& a : d.items) {
+        for (const DialogItem& b : d.items) {
+            if (&a != &b && a.id != NONE && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// An item may touch the dialog's edge but not cross it.
+constexpr bool itemsFit(const DialogTemplate& d) {
+    for (const DialogItem& item : d.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > d.width || item.y + item.height > d.height) return false;
+    }
+    return true;
+}
+
+// A picture needs a bitmap number, and on any other item the number is a slip in the row.
+constexpr bool imageOnlyOnPictures(const DialogTemplate& d) {
+    for (const DialogItem& item : d.items) {
+        if ((item.itemClass == ItemClass::Picture) != (item.image != 0)) return false;
+    }
+    return true;
+}
+
 // The item count comes from each array's length through the span, so a row added above needs no
 // change here.
 constexpr DialogTemplate DIALOGS[] = {
@@ -88,6 +119,26 @@
     {IDD_ABOUT, "О программе", 214, 79, FONT, 8, DIALOG_NAVIGATION, ABOUT},
     {IDD_LIBRARY_PARAMETERS, "Параметры библиотеки", 215, 122, FONT, 8, DIALOG_NAVIGATION, LIBRARY_PARAMETERS},
 };
+
+// findDialog stops at the first match, so a later dialog with the same number is never found.
+constexpr bool hasUniqueNumber(const DialogTemplate& d) {
+    for (const DialogTemplate& other : DIALOGS) {
+        if (&other != &d && other.id == d.id) return false;
+    }
+    return true;
+}
+
+constexpr bool everyDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& d : DIALOGS) {
+        if (!rule(d)) return false;
+    }
+    return true;
+}
+
+static_assert(everyDialog(hasUniqueNumber), "two dialogs share a number");
+static_assert(everyDialog(hasUniqueItemIds), "two items of one dialog share a number");
+static_assert(everyDialog(itemsFit), "an item reaches past the edge of its dialog");
+static_assert(everyDialog(imageOnlyOnPictures), "a picture lacks an image or another item has one");
 
 }  // namespace
 
